The tests for the loaded export keys look at the memo and occurrence of a key, and at the amount of one key. The payee and the date are never checked, and the test rows do not even have a payee. A key that lost its payee, followed a later date change, or numbered two different payees as one kind would go unnoticed, and a reloaded statement could then miss its earlier export. Please cover payee, date and amount too: their values after later edits, their part in the numbering, and rows loaded again after a clear.

An export key identifies a transaction by account, date, amount in thousandths, payee, memo and occurrence. The fixture's `add` sets a date, an amount and a memo, but no payee, so every key in these tests has an empty payee. The `memosOf` helpers then keep only `Memo` and `Occurrence`. The one check of a key's value outside them in the first test is `written[2]->Amount` against -3500.

That leaves two parts of the key untested. The date is passed to `SetDate` but never read back from a key. The payee is neither set nor read. If the store dropped the payee, or converted the date with an offset of one day, these checks would still pass. Both faults matter, because such a key would no longer match the one recorded for the same row in an earlier export.

The first test aims to show that later changes to a row do not reach its key. At present it changes only the memo and the amount of `coffee`. The payee is the field that the payee options work on, so leaving it out misses the most likely later change. I want the same row to get a new date and a new payee after the load, and a second row to get only a new mapped payee.

A concrete case is `coffee`, loaded with date 46000, amount -3.5 and memo "Coffee". The present checks see ("Coffee", 1) and -3500 for it. With the fuller check, the row also has the payee "Cafe", is then moved to date 46010 and payee "Bistro", and must still give 2025-12-09, -3500, "Cafe", "Coffee" and occurrence 1. The day number counts from 1899-12-30, and 46000 days after that is 2025-12-09.

I give `add` a fourth parameter for the payee with "Cafe" as its default. The existing calls then compile unchanged, and all their rows share one payee, so the occurrences they expect stay the same. An empty default would also keep those numbers, but it would leave the payee of most rows empty, and a key that lost it would look correct. A test that needs another payee names it at the call.

For the comparison I want one value that holds all the parts except the account. Widening `memosOf` would force every present `memosOf` expectation to be rewritten, and those are easy to read as memo and occurrence pairs. So I add a separate `TKeyParts` tuple and `partsOf` beside it. One `partsOf` takes a single key, and two more take the span from `LastLoad` and the pointers from `Of`, in the same way as the `memosOf` pair. The account stays out, because the tests of account names already compare `*k->Account`.

The tuple holds the date as ISO text instead of a `QDate`. The test support header gives GoogleTest a printer for `QString` but none for `QDate`, so a failed comparison with a raw date would probably print bytes. With text, the failure shows 2025-12-10 next to 2025-12-09. A tuple also needs no comparison operator or printer of its own, while a small struct would need both.

The numbering needs a test of its own. Occurrences count rows that are equal in all parts, so two rows that differ in one part must both be number 1. I use a base row and then rows that differ from it only in date, amount, sign of the amount, payee or memo. After these come repeats of the base row, the row of the next day and the row with the other payee, and each repeat must be number 2. A numbering that ignored the payee would give the first "Bistro" row 2 instead of 1, and the test would fail there. The repeats come after other rows on purpose, so a numbering that only compares neighbours fails as well.

The same list is worth reading in two ways. `LastLoad` must return it numbered and in file order while it is the newest load, and `Of` must return the same keys once another load has followed. The second load holds one row equal to the next-day row, which already occurs twice in the first load. Its number must be 1, because numbering starts again with each load, and the first load's numbers must not change.

The end of the first test clears the store and checks that `coffee` is no longer known, but it never uses the store again. I add `secondCoffee` once more after the clear and ask for both rows. Only `secondCoffee` may come back, now with occurrence 1 where it had 2 before. Its mapped payee has changed by then, but the payee as read is still "Cafe", so this also shows that a fresh load takes the payee and not the mapped one.

Some inputs I leave out because their outcome is not stated clearly enough to pin. One is the last load of a store that has none, and another is a load with no rows. Dates with a time of day also stay out: the key holds only a day, and I would have to guess how the fraction is dropped. The amounts -3.5, -4.25 and 3.5 are exact in binary, so no rounding rule comes into play.

All of this concerns tests only, and the present checks keep their expected values. The one assumption to confirm by running them is that the key's payee comes from the transaction's `Payee`. The key is documented as holding the payee as read, and `Payee` is described in the same words, so this is probably right. Apart from that, the file only needs the standard tuple header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/history/loadedexportkeys.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
         TAccountRegistry::Reset();
     }
 
-    TParsedTransaction *add(double date, double amount, const QString &memo)
+    TParsedTransaction *add(double date, double amount, const QString &memo, const QString &payee = u"Cafe"_qs)
     {
         FOwners.push_back(TParsedTransaction::Create());
         TParsedTransaction *t = FOwners.back().get();
@@ -30,6 +32,7 @@
         t->SetDate(date);
         t->SetAmount(amount);
         t->SetMemo(memo);
+        t->SetPayee(payee);
         return t;
     }
 
@@ -52,6 +55,29 @@
     return memos;
 }
 
+// (date, amount, payee, memo, occurrence) of a key: all but the account. The date is ISO text, so
+// that a failed comparison shows it.
+using TKeyParts = std::tuple<QString, qint64, QString, QString, int>;
+
+TKeyParts partsOf(const TExportKey &k)
+{
+    return {k.Date.toString(Qt::ISODate), k.Amount, k.Payee, k.Memo, k.Occurrence};
+}
+std::vector<TKeyParts> partsOf(std::span<const TExportKey> keys)
+{
+    std::vector<TKeyParts> parts;
+    for (const TExportKey &k : keys)
+        parts.push_back(partsOf(k));
+    return parts;
+}
+std::vector<TKeyParts> partsOf(const std::vector<const TExportKey *> &keys)
+{
+    std::vector<TKeyParts> parts;
+    for (const TExportKey *k : keys)
+        parts.push_back(partsOf(*k));
+    return parts;
+}
+
 } // namespace
 
 // The keys are the rows as each load left them, numbered per load, whatever the window or the
@@ -69,14 +95,24 @@
 
     coffee->SetMemo(u"edited"_qs);
     coffee->SetAmount(3.5);
+    coffee->SetDate(46010);
+    coffee->SetPayee(u"Bistro"_qs);
+    secondCoffee->SetMappedPayee(u"Bistro"_qs);
     TParsedTransaction *neverLoaded = add(46000, -3.5, u"Coffee"_qs);
     const std::vector<const TExportKey *> written = keys.Of({nextLoad, secondCoffee, neverLoaded, coffee, sameLength});
     EXPECT_EQ(memosOf(written), (std::vector<std::pair<QString, int>> {
                                     {u"Coffee"_qs, 1}, {u"Coffee"_qs, 2}, {u"Coffee"_qs, 1}, {u"Coffea"_qs, 1}}));
     EXPECT_EQ(written[2]->Amount, -3500);
+    EXPECT_EQ(partsOf(*written[1]), (TKeyParts {u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 2}));
+    EXPECT_EQ(partsOf(*written[2]), (TKeyParts {u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 1}));
 
     keys.Clear();
     EXPECT_TRUE(keys.Of({coffee}).empty());
+
+    // Filled again, it knows only the rows added since, numbered from 1.
+    keys.Add({secondCoffee});
+    EXPECT_EQ(partsOf(keys.Of({coffee, secondCoffee})),
+              (std::vector<TKeyParts> {{u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 1}}));
 }
 
 // Each key names its row's account as it was called when its load ended: rows whose accounts
@@ -103,3 +139,29 @@
                          {u"Check"_qs, 1}, {u"Savings"_qs, 1}, {u"Check"_qs, 2}, {u"Check"_qs, 3}, {u"Check"_qs, 4},
                          {u"Renamed"_qs, 1}}));
 }
+
+// Rows that differ in one of date, amount, payee and memo are different kinds, each numbered from
+// 1 in file order; a later load starts again and leaves the earlier numbers alone.
+TEST_F(LoadedExportKeysTest, EveryPartTellsKindsApart)
+{
+    const QList<TParsedTransaction *> rows = {
+        add(46000, -3.5, u"Coffee"_qs), add(46001, -3.5, u"Coffee"_qs),
+        add(46000, -4.25, u"Coffee"_qs), add(46000, 3.5, u"Coffee"_qs),
+        add(46000, -3.5, u"Coffee"_qs, u"Bistro"_qs), add(46000, -3.5, u"Tea"_qs),
+        add(46000, -3.5, u"Coffee"_qs), add(46001, -3.5, u"Coffee"_qs),
+        add(46000, -3.5, u"Coffee"_qs, u"Bistro"_qs)};
+    const std::vector<TKeyParts> numbered = {
+        {u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 1}, {u"2025-12-10"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 1},
+        {u"2025-12-09"_qs, -4250, u"Cafe"_qs, u"Coffee"_qs, 1}, {u"2025-12-09"_qs, 3500, u"Cafe"_qs, u"Coffee"_qs, 1},
+        {u"2025-12-09"_qs, -3500, u"Bistro"_qs, u"Coffee"_qs, 1}, {u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Tea"_qs, 1},
+        {u"2025-12-09"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 2}, {u"2025-12-10"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 2},
+        {u"2025-12-09"_qs, -3500, u"Bistro"_qs, u"Coffee"_qs, 2}};
+    TLoadedExportKeys keys;
+    keys.Add(rows);
+    EXPECT_EQ(partsOf(keys.LastLoad()), numbered);
+
+    keys.Add({add(46001, -3.5, u"Coffee"_qs)});
+    EXPECT_EQ(partsOf(keys.LastLoad()),
+              (std::vector<TKeyParts> {{u"2025-12-10"_qs, -3500, u"Cafe"_qs, u"Coffee"_qs, 1}}));
+    EXPECT_EQ(partsOf(keys.Of(rows)), numbered);
+}
